Building a shader package for tests copies far more than it needs to. The finished vertex and pixel cats, the descriptor bytes and the flag bytes are all duplicated several times on the way into the final cat, and the byte runs grow one byte at a time although their length is known beforehand. Test fixtures and the fuzz corpus maker build these packages again and again, so the waste is repeated each time. Please make the packing cheaper by avoiding those copies and regrowths. The bytes produced must stay exactly the same, and callers must not need to change.

BuildShaderPackage is setup work that runs repeatedly: the null renderer fixture builds a package from a plan, and the fuzz corpus maker builds several and also calls DescBytes directly. The work is linear in the size of the plan, but the constant factor is needlessly high. There are two causes: whole entries are copied where they could be moved, and bytes are appended singly to vectors that start empty.

The copying is the larger cause. The assignment to group.entries uses a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every CatEntry out of it. That includes the two NestedCat results, each of which holds a complete cat. Then CatPlan{{group}, {}} does the same thing one level up: group is an lvalue, so it is copied into the list, and the list element is copied again into the groups vector. The nested vertex cat is therefore duplicated three times before CatBytes starts. ProgramCat ends with the same expression, so each program text is duplicated twice there as well.

The flag words take one more copy. CatEntry::Bytes takes its vector by value, and flags is passed as an lvalue, so the parameter is a fresh copy of a local that is never used again. The descriptor bytes do not have that problem, because DescBytes returns a temporary, but they still go through the copies of the braced list and of the plan.

The byte writers are the second cause. Put16 and Put32 call push_back for each byte, and the vectors they fill have no reserved capacity. A plan with 110 descriptors needs 110 times 20, or 2200 bytes, which means 2200 calls that each check the capacity. With a vector that doubles from one byte, it also means 13 allocations to reach 4096 bytes of capacity, with the contents copied across at each growth. Both lengths are known before the loop: 20 bytes per descriptor and 4 bytes per flag word.

For the byte runs I want Put16 and Put32 to write through a uint8_t pointer and return the position after what they wrote, with the vector sized once by the caller. Calling reserve and keeping push_back would be a smaller change and would remove the regrowths, but the capacity check and size update would remain on every byte. Sizing the vector up front does zero-fill it first, which is a single cheap pass. Copying the struct memory wholesale is not an option, because the record is written pass by pass rather than in struct order, and the output has to be little-endian whatever the host is.

For the plans, a small helper that takes a CatGroup by value and moves it into the groups vector covers both places where a one-group cat is made. It leaves the other CatPlan members at their defaults, which is what the present expression does too: the empty braces give a default CatNames, and word0 and word2 are not mentioned. In BuildShaderPackage I replace the braced list with five push_back calls after a reserve of 5. Each call receives a temporary, so each entry is moved. The order of the entries stays about, vertex, pixel, shaders, pixel_flags. ProgramCat can reserve programs.size() entries for the same reason. CatEntry and CatGroup declare no copy or move operations of their own, so they get the implicit moves.

The cost of the pointer style is that the size and the writes must agree. At present a new field in the descriptor loop would simply make the vector longer, whereas afterwards it would write past the end unless the size is raised too. I accept that because the record is a fixed 20-byte format, and I give the number a named constant with a comment that ties it to what DescBytes writes. The writes add up: two passes of three 2-byte values make 12, then 4 for key and 2 each for kind and setup.

An empty input needs a thought. With no descriptors, the vector has size zero and data() may return a null pointer, but the loop body does not run, so nothing is dereferenced and the result is an empty vector, as today. The same holds for a plan with no pixel flags. With no programs, reserve(0) is harmless and the nested cat still has one type-0 group with no entries.

As a worked example, take a descriptor with vertex 0 and -1, vertex_skinned 2 and -1, pixel 0 and -1, and key, kind and setup all 0. The present code appends 00 00 02 00 00 00 for the first pass, six FF bytes for the second, and eight 00 bytes, growing the vector as it goes. The new code allocates 20 bytes once and writes the same values at the same offsets. A flag word of 1 gives 01 00 00 00 either way, but its vector is then moved into the entry parameter rather than copied.

Because no output changes, the existing tests that load these packages should remain valid as they are. What a test can usefully pin down is that DescBytes returns 20 bytes per record, that the example above yields exactly those bytes, and that an empty list yields an empty vector. The only other thing needed is the utility header for std::move. How much time this saves I have not measured. CatBytes probably copies the entry data once more while laying out the file, and that part is unaffected.

@@ -6,19 +6,35 @@
  */
 #include "support/shader_package_writer.h"
 
+#include <utility>
+
 #include "support/cat_writer.h"
 
 namespace qv::test {
 
 namespace {
 
-void Put16(std::vector<uint8_t>* out, int16_t v) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+// Bytes of one packed descriptor. DescBytes sizes its buffer with this, so it must match what the
+// loop there writes.
+constexpr size_t kDescSize = 20;
+
+// Both Puts write into a buffer that is already large enough and return the place after the value.
+uint8_t* Put16(uint8_t* at, int16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+  return at + 2;
 }
 
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+uint8_t* Put32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + 4;
+}
+
+// Moves the group into the plan. A braced list would copy it, and its entries can be whole cats.
+CatPlan OneGroupCat(CatGroup group) {
+  CatPlan plan;
+  plan.groups.push_back(std::move(group));
+  return plan;
 }
 
 // Entries get an empty name, so a program is known by its position, which is the number a
@@ -26,43 +42,46 @@
 CatPlan ProgramCat(const std::vector<std::string>& programs) {
   CatGroup group;
   group.type = 0;
+  group.entries.reserve(programs.size());
   for (const std::string& text : programs) {
     group.entries.push_back(CatEntry::Text("", text));
   }
-  return CatPlan{{group}, {}};
+  return OneGroupCat(std::move(group));
 }
 
 }  // namespace
 
 std::vector<uint8_t> DescBytes(const std::vector<ShaderDescRecord>& descs) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(descs.size() * kDescSize);
+  uint8_t* at = out.data();
   for (const ShaderDescRecord& d : descs) {
     // Written pass by pass, not in struct order: two passes of 6 bytes, then 4 + 2 + 2, make 20.
     for (int p = 0; p < 2; ++p) {
-      Put16(&out, d.vertex[p]);
-      Put16(&out, d.vertex_skinned[p]);
-      Put16(&out, d.pixel[p]);
+      at = Put16(at, d.vertex[p]);
+      at = Put16(at, d.vertex_skinned[p]);
+      at = Put16(at, d.pixel[p]);
     }
-    Put32(&out, d.key);
-    Put16(&out, d.kind);
-    Put16(&out, d.setup);
+    at = Put32(at, d.key);
+    at = Put16(at, d.kind);
+    at = Put16(at, d.setup);
   }
   return out;
 }
 
 std::vector<uint8_t> BuildShaderPackage(const ShaderPackagePlan& plan) {
-  std::vector<uint8_t> flags;
-  for (uint32_t f : plan.pixel_flags) Put32(&flags, f);
+  std::vector<uint8_t> flags(plan.pixel_flags.size() * 4);
+  uint8_t* at = flags.data();
+  for (uint32_t f : plan.pixel_flags) at = Put32(at, f);
   CatGroup group;
   group.type = 0;
-  group.entries = {
-      CatEntry::Text("about", "test shader package"),
-      NestedCat("vertex", ProgramCat(plan.vertex_programs)),
-      NestedCat("pixel", ProgramCat(plan.pixel_programs)),
-      CatEntry::Bytes("shaders", DescBytes(plan.descs)),
-      CatEntry::Bytes("pixel_flags", flags),
-  };
-  return CatBytes(CatPlan{{group}, {}});
+  // Pushed one by one so that the nested cats are moved in, not copied out of a braced list.
+  group.entries.reserve(5);
+  group.entries.push_back(CatEntry::Text("about", "test shader package"));
+  group.entries.push_back(NestedCat("vertex", ProgramCat(plan.vertex_programs)));
+  group.entries.push_back(NestedCat("pixel", ProgramCat(plan.pixel_programs)));
+  group.entries.push_back(CatEntry::Bytes("shaders", DescBytes(plan.descs)));
+  group.entries.push_back(CatEntry::Bytes("pixel_flags", std::move(flags)));
+  return CatBytes(OneGroupCat(std::move(group)));
 }
 
 ShaderPackagePlan PlainShaderPackage(int vertex_programs, int pixel_programs, int ids) {
